The Type 1 tests spell their input charstrings as hand-encoded hex, and the small fonts carry hand-counted charstring lengths. Cases are hard to read, extend or check, and some checks are weak: the 48-argument line case only counts a byte value. Let the tests state charstrings as readable operands and operators, with glyph lengths worked out for well-formed fonts, while expected converter output stays literal bytes. Also pin down the exact split of merged lines, operands at the limits of the one- and two-byte forms, the subroutine number limits, and loaded glyph programs matching their names.

The conversion tests pass hex to `convert_cs`. The first case is `0xa9, 0xf8, 0x88, 0x0d, ...`, with a comment saying that this means hsbw 30 500 and so on. Nothing ties the comment to the bytes. To verify or extend a case I have to encode the numbers by hand, and a slip yields a different charstring rather than a compile error.

The fonts have the same problem in another form. `kGlyphs` contains `/A 2 RD \x8b\x0e ND`, where the 2 is the number of binary bytes and the 3 after `/CharStrings` is the number of glyphs. Both are counted by hand. That is bearable for a two-byte glyph, but it discourages anyone from giving the glyphs real outlines, and that is probably why A and B hold identical programs today.

Identical programs have a cost. `kGlyphs` puts `.notdef` last on purpose, so the loader has to bring it to the front, which means that glyph data and offsets must move together. While A and B are both `0 endchar`, a loader that exchanged their data would still satisfy a check on name or length. Distinct programs, looked up by name and compared byte for byte, close that hole.

I want a small assembler that takes text in the order the Type 1 format uses: operands first, then the operator. The side bearing case becomes `30 500 hsbw 10 20 rmoveto 10 20 rmoveto endchar`. I considered a typed builder with one call per operator, but it is longer at each use and reads in the opposite order to the format. A string also concatenates easily, which suits the chain of subroutines and the repeated lines.

The encoding rules are short. A value v from -107 to 107 is the single byte 139 + v. A magnitude from 108 to 1131 takes two bytes, with the first starting at 247 for positive and 251 for negative values. So 500 has a remainder of 392, which is 1 * 256 + 136, and gives `0xf8 0x88`, exactly the bytes written by hand today. Larger numbers need a five-byte form that no test uses, so I report them as a test failure instead of adding an encoder branch that nothing exercises.

A misspelled operator must not turn silently into a shorter charstring, so any unknown word is a test failure as well. One case needs a byte that is no operator at all, the 0x02 behind the "Unknown charstring operator" warning. For that, a word starting with 0x stands for one raw byte, and `0 0 hsbw 0x02 endchar` gives the same five bytes as the present literal.

The expected output of the converter stays in literal hex. If I assembled both sides, a wrong number encoding could cancel itself out. For the same reason the assembler gets its own test against literal bytes. It covers the one-byte operators, the two escaped operators seac and sbw, and the raw byte.

The abort path limits where the vectors may live. A fatal error leaves the run by a long jump, and the engine harness requires that the frames it skips hold nothing that needs destroying. `convert_cs` therefore assembles its input before the run starts, and the metrics test moves its charstring out of the lambda, where a plain array is used now. `chain_subrs` does run inside the lambda, but its temporary vectors are gone by the time it returns, before the converter starts.

`chain_subrs` benefits too. It currently writes `139 + k + 1` directly, which its comment limits to chains of up to 108 subroutines, and it allocates three bytes per subroutine as an upper bound. When it builds each subroutine from text, the allocation matches the data and the offset follows from the size collected so far. For a chain of two the data is `0x8c 0x0a 0x0b 0x0b`, with end offsets 4 and 5, the same as now.

The line-merging test has the weakest check. Its input has 24 lines with 48 arguments, and its comment says that the first operator takes 23 lines and the second the remaining one. The assertion only requires that byte 0x05 occurs twice. An output with one line in the first operator and 23 in the second would pass, and so would one that lost a line. Comparing the whole output, 46 bytes of `0x8c`, then `0x05`, then `0x8c 0x8c 0x05`, checks what the comment claims and makes `count_byte` unnecessary. With 23 lines, the 46 arguments are below the limit of 47, so a single rlineto is expected.

The number forms deserve a converter case as well. For a charstring with three moves by 107 -107, 108 -108 and 1131 -1131 after a zero side bearing, I expect `0xf6 0x20 0x15`, then `0xf7 0x00 0xfb 0x00 0x15`, then `0xfa 0xff 0xfe 0xff 0x15` and the endchar. Type 2 uses the same short forms as Type 1, and the existing case already shows 500 coming out as `0xf8 0x88`. The first and last value of each form is where an off-by-one error would show.

For subroutine numbers, the present case calls number 4 in a chain of two, which is well out of range. A chain of two has the numbers 0 and 1, so I add 1 as a call that must succeed and 2 as one that must fail with "Invalid Subr#.", and I keep 4. The nesting check now runs over depths 1 to 10 instead of only 10, while 11 still has to end with "Subroutine nested too deeply."

On the font side, a helper writes the CharStrings dictionary from names and charstring texts and fills in both counts. For `kGlyphs` it produces the same text as today, so the glyph order test sees the same font. The font without a .notdef uses the helper too. The case with a charstring that claims 900 bytes stays hand-written, because its wrong length is the point of the case.

The new loader test gives A, B and .notdef different programs, finds A and B through `cff_glyph_lookup` and .notdef at index 0, reads each entry by the one-based offsets, and compares it with the assembled text. The loader's interface says that charstrings stay decrypted Type 1 charstrings, and with lenIV -1 there is no charstring encryption to undo, so equality is the right expectation. These programs also contain byte 0x0d, a carriage return in text, so the test shows that the loader goes by the stated length and not by line ends.

@@ -3,9 +3,12 @@
 // hand-made fonts, broken ones included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdfgfx_harness.hpp"
@@ -19,6 +22,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Assembles a Type 1 charstring from text in the order of the format: the operands, then their
+// operator, all separated by spaces. A word that starts with 0x stands for that single byte and is
+// meant for charstrings that are broken on purpose. Only inputs are written this way: expected
+// output stays in literal bytes, so that a mistake here cannot cancel itself out.
+Bytes assemble(const std::string &text) {
+  // The byte 12 opens the two-byte operators.
+  static const std::map<std::string, Bytes> operators = {
+      {"rlineto", {5}}, {"rrcurveto", {8}}, {"callsubr", {10}}, {"return", {11}},
+      {"hsbw", {13}},   {"endchar", {14}},  {"rmoveto", {21}},  {"hmoveto", {22}},
+      {"seac", {12, 6}}, {"sbw", {12, 7}},
+  };
+  Bytes cs;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    auto op = operators.find(word);
+    if (op != operators.end()) {
+      cs.insert(cs.end(), op->second.begin(), op->second.end());
+      continue;
+    }
+    const bool raw = word.rfind("0x", 0) == 0;
+    char *end = nullptr;
+    const long v = strtol(word.c_str(), &end, raw ? 16 : 10);
+    if (*end != '\0' || labs(v) > (raw ? 255 : 1131)) {
+      // Larger numbers have a five-byte form, which no test here needs.
+      ADD_FAILURE() << "cannot assemble the charstring word " << word;
+    } else if (raw) {
+      cs.push_back(static_cast<uint8_t>(v));
+    } else if (labs(v) <= 107) {
+      cs.push_back(static_cast<uint8_t>(139 + v));
+    } else {
+      // Two bytes hold the magnitude less 108; the first one also tells the sign.
+      const long rest = labs(v) - 108;
+      cs.push_back(static_cast<uint8_t>((v > 0 ? 247 : 251) + rest / 256));
+      cs.push_back(static_cast<uint8_t>(rest % 256));
+    }
+  }
+  return cs;
+}
 
 // Many of these runs end in a fatal error on purpose: what the aborted frames
 // held is unreachable afterwards by the nature of the abort path.
@@ -51,32 +94,23 @@
 // Subroutine k calls k + 1; the last one only returns.
 cff_index *chain_subrs(int n) {
   cff_index *idx = cff_new_index(static_cast<card16>(n));
-  // Three bytes per subroutine is an upper bound: the last one needs a single byte, so a chain of
-  // 10 fills 28 of 30.
-  idx->data = static_cast<uint8_t *>(malloc(static_cast<size_t>(3 * n)));
-  // Offsets in a CFF index count from 1, hence the - 1 wherever a data address is formed.
-  uint32_t off = 1;
+  Bytes data;
   for (int k = 0; k < n; k++) {
-    uint8_t *p = idx->data + off - 1;
-    if (k + 1 < n) {
-      // A single byte 139 + v encodes the integer v for -107 to 107, so this scheme holds for
-      // chains of up to 108 subroutines. The bytes 10 and 11 are callsubr and return.
-      p[0] = static_cast<uint8_t>(139 + k + 1);
-      p[1] = 10;
-      p[2] = 11;
-      off += 3;
-    } else {
-      p[0] = 11;
-      off += 1;
-    }
-    // The end of subroutine k is also the start of k + 1, so the index needs one offset more than
-    // it has entries.
-    idx->offsets[k + 1] = off;
-  }
+    const Bytes subr =
+        assemble(k + 1 < n ? std::to_string(k + 1) + " callsubr return" : std::string("return"));
+    data.insert(data.end(), subr.begin(), subr.end());
+    // Offsets in a CFF index count from 1. The end of subroutine k is also the start of k + 1, so
+    // the index needs one offset more than it has entries.
+    idx->offsets[k + 1] = static_cast<l_offset>(data.size() + 1);
+  }
+  idx->data = static_cast<uint8_t *>(malloc(data.size()));
+  memcpy(idx->data, data.data(), data.size());
   return idx;
 }
 
-Converted convert_cs(const Bytes &cs, double dflt = 0, int subr_chain = 0) {
+Converted convert_cs(const std::string &text, double dflt = 0, int subr_chain = 0) {
+  // Assembled before the run starts: an abort inside the run would skip the destructor.
+  const Bytes cs = assemble(text);
   Converted c;
   c.run = run([&] {
     uint8_t buf[1024];
@@ -90,55 +124,80 @@
   return c;
 }
 
-// Counts raw bytes, not parsed operators, so the result equals the number of operators only if no
-// operand contains the same byte value.
-int count_byte(const Bytes &b, uint8_t v) {
-  return static_cast<int>(std::count(b.begin(), b.end(), v));
+// The text of a charstring that draws n lines, each of them by 1 1.
+std::string line_charstring(int n) {
+  std::string text = "0 0 hsbw 0 0 rmoveto ";
+  for (int i = 0; i < n; i++)
+    text += "1 1 rlineto ";
+  return text + "endchar";
 }
 
 } // namespace
 
+// The other tests rely on the assembler for their input, so its own output is checked against
+// literal bytes.
+TEST(fonts_t1char, charstring_text_gives_the_bytes_of_the_format) {
+  EXPECT_EQ(assemble("30 500 hsbw 10 20 rmoveto endchar"),
+            (Bytes{0xa9, 0xf8, 0x88, 0x0d, 0x95, 0x9f, 0x15, 0x0e}));
+  EXPECT_EQ(assemble("30 5 500 0 sbw 10 hmoveto"),
+            (Bytes{0xa9, 0x90, 0xf8, 0x88, 0x8b, 0x0c, 0x07, 0x95, 0x16}));
+  EXPECT_EQ(assemble("97 194 seac 0x02"), (Bytes{0xec, 0xf7, 0x56, 0x0c, 0x06, 0x02}));
+  EXPECT_EQ(assemble("1 rlineto 1 rrcurveto 0 callsubr return"),
+            (Bytes{0x8c, 0x05, 0x8c, 0x08, 0x8b, 0x0a, 0x0b}));
+}
+
+TEST(fonts_t1char, operands_keep_their_one_and_two_byte_forms) {
+  // The last values of the one-byte form, then the first and the last of the two-byte form. Type 1
+  // and Type 2 share both forms.
+  auto c = convert_cs("0 0 hsbw 107 -107 rmoveto 108 -108 rmoveto 1131 -1131 rmoveto endchar");
+  ASSERT_FALSE(c.run.aborted) << c.run.abort_message;
+  EXPECT_EQ(c.out, (Bytes{0xf6, 0x20, 0x15, 0xf7, 0x00, 0xfb, 0x00, 0x15, 0xfa, 0xff, 0xfe, 0xff,
+                          0x15, 0x0e}));
+}
+
 TEST(fonts_t1char, side_bearing_goes_into_the_first_moveto_only) {
-  /* hsbw 30 500; rmoveto 10 20; rmoveto 10 20; endchar */
-  auto c = convert_cs({0xa9, 0xf8, 0x88, 0x0d, 0x95, 0x9f, 0x15, 0x95, 0x9f, 0x15, 0x0e});
+  auto c = convert_cs("30 500 hsbw 10 20 rmoveto 10 20 rmoveto endchar");
   ASSERT_FALSE(c.run.aborted) << c.run.abort_message;
   // The width 500 comes first because it differs from the default 0. The bearing 30 is added to
   // the first move only, 30 + 10 = 40 (0xb3), and the second stays 10 20.
   EXPECT_EQ(c.out, (Bytes{0xf8, 0x88, 0xb3, 0x9f, 0x15, 0x95, 0x9f, 0x15, 0x0e}));
-  /* sbw 30 5 500 0; hmoveto 10; endchar, with 500 as the default width */
-  auto s = convert_cs({0xa9, 0x90, 0xf8, 0x88, 0x8b, 0x0c, 0x07, 0x95, 0x16, 0x0e}, 500);
+  // This time 500 is the default width.
+  auto s = convert_cs("30 5 500 0 sbw 10 hmoveto endchar", 500);
+  ASSERT_FALSE(s.run.aborted) << s.run.abort_message;
   // The width equals the default and is left out. The vertical bearing 5 turns the horizontal move
   // into a general one: 30 + 10 = 40 and 0 + 5 = 5, followed by rmoveto.
   EXPECT_EQ(s.out, (Bytes{0xb3, 0x90, 0x15, 0x0e}));
 }
 
 TEST(fonts_t1char, path_elements_merge_up_to_forty_seven_arguments) {
-  Bytes lines = {0x8b, 0x8b, 0x0d, 0x8b, 0x8b, 0x15};
-  for (int i = 0; i < 24; i++)
-    lines.insert(lines.end(), {0x8c, 0x8c, 0x05});
-  lines.push_back(0x0e);
-  auto c = convert_cs(lines);
+  // 23 lines carry 46 arguments, which still fit one operator.
+  auto whole = convert_cs(line_charstring(23));
+  ASSERT_FALSE(whole.run.aborted) << whole.run.abort_message;
+  Bytes one_operator = {0x8b, 0x8b, 0x15};
+  one_operator.insert(one_operator.end(), 46, 0x8c);
+  one_operator.insert(one_operator.end(), {0x05, 0x0e});
+  EXPECT_EQ(whole.out, one_operator);
+
+  // 24 lines carry 48 arguments, one more than may be merged. The first operator takes 23 lines
+  // with 46 arguments and the second the remaining line.
+  auto c = convert_cs(line_charstring(24));
   ASSERT_FALSE(c.run.aborted) << c.run.abort_message;
-  // 24 lines carry 48 arguments, one more than may be merged. The first operator takes 23 lines
-  // with 46 arguments and the second the remaining line. All operands here are 0 or 1 (0x8b,
-  // 0x8c), so byte 0x05 can only be rlineto.
-  EXPECT_EQ(count_byte(c.out, 0x05), 2);
+  Bytes two_operators = {0x8b, 0x8b, 0x15};
+  two_operators.insert(two_operators.end(), 46, 0x8c);
+  two_operators.insert(two_operators.end(), {0x05, 0x8c, 0x8c, 0x05, 0x0e});
+  EXPECT_EQ(c.out, two_operators);
 
   /* two rlineto and an rrcurveto: one rlinecurve */
-  Bytes mixed = {0x8b, 0x8b, 0x0d, 0x8b, 0x8b, 0x15, 0x8c, 0x8c, 0x05, 0x8c,
-                 0x8c, 0x05, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x08, 0x0e};
-  auto m = convert_cs(mixed);
+  auto m = convert_cs("0 0 hsbw 0 0 rmoveto 1 1 rlineto 1 1 rlineto 1 1 1 1 1 1 rrcurveto endchar");
+  ASSERT_FALSE(m.run.aborted) << m.run.abort_message;
   EXPECT_EQ(m.out, (Bytes{0x8b, 0x8b, 0x15, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c,
                           0x8c, 0x19, 0x0e}));
 }
 
 TEST(fonts_t1char, metrics_give_the_box_and_the_advance) {
   glyph_info gi{};
-  auto r = run([&] {
-    /* hsbw 0 500; rmoveto 100 0; rlineto 0 700; endchar */
-    const uint8_t cs[] = {0x8b, 0xf8, 0x88, 0x0d, 0xef, 0x8b, 0x15, 0x8b, 0xf9, 0x50, 0x05, 0x0e};
-    t1char_get_metrics(cs, sizeof cs, nullptr, &gi);
-  });
+  const Bytes cs = assemble("0 500 hsbw 100 0 rmoveto 0 700 rlineto endchar");
+  auto r = run([&] { t1char_get_metrics(cs.data(), (int)cs.size(), nullptr, &gi); });
   ASSERT_FALSE(r.aborted) << r.abort_message;
   EXPECT_EQ(gi.wx, 500);
   // The box starts at the point reached by the move, not at the origin, and the vertical line
@@ -152,23 +211,28 @@
 
 TEST(fonts_t1char, subroutines_nest_ten_deep_and_no_deeper) {
   // The call sits in the charstring itself, so a chain of n subroutines nests exactly n deep.
-  Bytes call = {0x8b, 0x8b, 0x0d, 0x8b, 0x0a, 0x0e}; /* hsbw 0 0; 0 callsubr; endchar */
-  auto ten = convert_cs(call, 0, 10);
-  EXPECT_FALSE(ten.run.aborted) << ten.run.abort_message;
+  const std::string call = "0 0 hsbw 0 callsubr endchar";
+  for (int depth = 1; depth <= 10; depth++) {
+    auto nested = convert_cs(call, 0, depth);
+    EXPECT_FALSE(nested.run.aborted) << "depth " << depth << ": " << nested.run.abort_message;
+  }
   auto eleven = convert_cs(call, 0, 11);
   EXPECT_EQ(eleven.run.abort_message, "Subroutine nested too deeply.");
-  // 0x8f is the number 4, which is out of range for a chain of two subroutines.
-  auto bad_subr = convert_cs({0x8b, 0x8b, 0x0d, 0x8f, 0x0a, 0x0e}, 0, 2);
-  EXPECT_EQ(bad_subr.run.abort_message, "Invalid Subr#.");
-  auto unknown = convert_cs({0x8b, 0x8b, 0x0d, 0x02, 0x0e});
+  // A chain of two has the subroutines 0 and 1, so 1 is the last valid number and 2 the first
+  // that is out of range.
+  auto last_subr = convert_cs("0 0 hsbw 1 callsubr endchar", 0, 2);
+  EXPECT_FALSE(last_subr.run.aborted) << last_subr.run.abort_message;
+  for (int number : {2, 4}) {
+    auto bad_subr = convert_cs("0 0 hsbw " + std::to_string(number) + " callsubr endchar", 0, 2);
+    EXPECT_EQ(bad_subr.run.abort_message, "Invalid Subr#.") << number;
+  }
+  auto unknown = convert_cs("0 0 hsbw 0x02 endchar");
   EXPECT_EQ(unknown.run.abort_message, "Parsing charstring failed: (status=-1, stack=0)");
   EXPECT_TRUE(unknown.run.warned("Unknown charstring operator: 0x02"));
 }
 
 TEST(fonts_t1char, seac_keeps_its_components_for_the_endchar) {
-  /* hsbw 0 500; seac 0 100 0 97 194; endchar */
-  auto c =
-      convert_cs({0x8b, 0xf8, 0x88, 0x0d, 0x8b, 0xef, 0x8b, 0xec, 0xf7, 0x56, 0x0c, 0x06, 0x0e});
+  auto c = convert_cs("0 500 hsbw 0 100 0 97 194 seac endchar");
   ASSERT_FALSE(c.run.aborted) << c.run.abort_message;
   // The codes refer to StandardEncoding, where 97 is a and 194 is acute. The converter records
   // them in the glyph info so that a caller can find both components.
@@ -227,12 +291,23 @@
   return out;
 }
 
-// The number before RD counts the binary bytes after the single space. A and B are 0 endchar, two
-// bytes, while .notdef is a lone endchar placed last on purpose: its length and position show
-// whether the loader moved it.
+// Writes the CharStrings dictionary from pairs of a glyph name and the text of its charstring, in
+// the order given. The number before RD counts the binary bytes after the single space.
+std::string char_strings(const std::vector<std::pair<std::string, std::string>> &glyphs) {
+  std::string out = "/CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
+  for (const auto &glyph : glyphs) {
+    const Bytes cs = assemble(glyph.second);
+    out += "/" + glyph.first + " " + std::to_string(cs.size()) + " RD ";
+    out.append(cs.begin(), cs.end());
+    out += " ND\n";
+  }
+  return out + "end\n";
+}
+
+// A and B have two bytes each, while .notdef is a lone endchar placed last on purpose: its length
+// and position show whether the loader moved it.
 const std::string kGlyphs =
-    "/CharStrings 3 dict dup begin\n"
-    "/A 2 RD \x8b\x0e ND\n/B 2 RD \x8b\x0e ND\n/.notdef 1 RD \x0e ND\nend\n";
+    char_strings({{"A", "0 endchar"}, {"B", "0 endchar"}, {".notdef", "endchar"}});
 
 } // namespace
 
@@ -290,6 +365,40 @@
   EXPECT_EQ(notdef_len, 1);
 }
 
+TEST(fonts_t1_load, glyph_programs_stay_with_their_names) {
+  // Three different programs, with .notdef last again: when the loader brings it to the front, the
+  // data and the offsets of the others have to follow. The hsbw byte is a carriage return in text,
+  // so the loader must go by the length before RD.
+  const std::string a_text = "0 500 hsbw 100 0 rmoveto 0 700 rlineto endchar";
+  const std::string b_text = "0 600 hsbw endchar";
+  const std::string notdef_text = "0 50 hsbw endchar";
+  pdfgfx::TestIo io;
+  io.files["tiny.pfb"] =
+      pfb("dup /Private 8 dict dup begin /lenIV -1 def\n" +
+          char_strings({{"A", a_text}, {"B", b_text}, {".notdef", notdef_text}}));
+  Bytes a, b, notdef;
+  auto r = run(
+      [&] {
+        ov_input_handle h = ovstub_input_open("tiny.pfb", OV_INPUT_FORMAT_TYPE1, 0);
+        cff_font *cff = t1_load_font(nullptr, T1_LOAD_FULL, h);
+        // Offsets in a CFF index count from 1, hence the - 1.
+        auto program = [cff](int gid) {
+          const cff_index *cs = cff->charstrings;
+          return Bytes(cs->data + cs->offsets[gid] - 1, cs->data + cs->offsets[gid + 1] - 1);
+        };
+        a = program(cff_glyph_lookup(cff, "A"));
+        b = program(cff_glyph_lookup(cff, "B"));
+        notdef = program(0);
+        cff_close(cff);
+        ovstub_input_close(h);
+      },
+      &io);
+  ASSERT_FALSE(r.aborted) << r.abort_message;
+  EXPECT_EQ(a, assemble(a_text));
+  EXPECT_EQ(b, assemble(b_text));
+  EXPECT_EQ(notdef, assemble(notdef_text));
+}
+
 TEST(fonts_t1_load, broken_fonts_end_with_the_loader_message) {
   // A null warning means that the case checks only the abort message.
   struct Case {
@@ -308,8 +417,8 @@
   // binary segment.
   std::vector<Case> cases = {
       {"no notdef",
-       pfb("/lenIV -1 def\n/CharStrings 3 dict dup begin\n/A 1 RD \x0e ND\n/B 1 RD \x0e ND\n/C 1 "
-           "RD \x0e ND\nend\n"),
+       pfb("/lenIV -1 def\n" +
+           char_strings({{"A", "endchar"}, {"B", "endchar"}, {"C", "endchar"}})),
        "Reading PFB (BINARY part) file failed.", "No .notdef glyph???"},
       {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) - 40),
        "Reading PFB (BINARY part) file failed.", nullptr},
